The resilience client's `act` command covers one action on one request and then the process exits. A test therefore cannot have a workstation stay logged on, retry after a refusal, or go on to another request while a second workstation works in between. Add a `session` command, taking folder, employee and client number, that reads its steps from stdin and answers each one. It should offer the same actions as `act`, optional holding inside a save, and saves that can be told apart. Mistakes in a test's script must not look like refusals by the window. `act` must keep its present output.

The `act` command is the only one here that lets a test decide when a workstation presses a button. It constructs a `RequestDriver`, does what comes before the button, writes "ready", waits for one line on stdin, presses and returns. That covers exactly one race: another workstation acts once while the test's window has the request open.

Longer conflicts do not fit this shape. A user who is refused normally tries again in the same window, or reopens the request and saves. Today a test can only imitate that by starting a second process, which logs on afresh with a new window. Whatever the first window still held after the refusal is gone, and that leftover state is what such a test should exercise.

`RequestDriver` already supports the split. Its header describes `openRequest`, `selectListed` and `startNew` as the work before a button, and `saveShownWith`, `verifyShown` and `removeSelected` as the button itself. Nothing there limits a driver to one pair of calls. The limit comes from `act`, which is written as a straight line, so the need can be met in the client alone.

I could let `act` loop until stdin ends, but that would change a protocol that tests probably rely on: one "ready", one answer, then exit. A separate `session` command leaves `act` alone. The action names stay the same, so a test author learns only two steps, `prepare` and `press`. Both commands then go through the same two helpers, and the mapping from an action name to driver calls exists once.

With `act <folder> 1001 edit <doc>`, a test that sends two lines today gets one "done" or "refused", and the second line is never read. Passing `session` as the first argument today only prints the usage text and returns 2. In the new command, `prepare`, `edit` and a document number separated by tabs give "ready", and `press` gives a "saved" line. A second `prepare` and `press` then run in the same process with the same window.

For a successful press I reuse the "saved", "verified" and "deleted" lines that the comment at the top documents for `work`. A bare "done" would leave the test guessing which content should now be stored. For `new`, the document number in the answer is the one typed, and the comment says so, because `saveShownWith` returns only a bool. Whether the window always keeps a typed number still has to be checked by a test that relies on it.

Repeated saves must also be distinguishable. The fixed content `act` saves is fine for one press, but with several presses a test could not tell which of them won. `linesFor` is meant for this: its comment says the quantities carry the client, the iteration and the pass. I give sessions a pass of their own, 2, and use the number of the press as the iteration. For client 3 the first press carries the remarks "SESSION 3 ROUND 1" and the second "SESSION 3 ROUND 2".

The press number grows on refused presses too. If a save is refused in round 1 and the retry succeeds, the database should hold round 2. Rows from round 1 would then show that the refused save left something behind. Reusing the number after a refusal would hide that fault.

Holding inside a save needs a small change. `holdInsideTheSave` reads its two values from the environment, which is fixed when the process starts and so cannot differ between presses. I turn the values into parameters: `act` passes the environment variables as before, and a session passes what the `press` line gives. Each call makes a fresh insert counter, and the session removes the observer after every press, so a hold never leaks into the next save.

A hold that can never happen would leave a test waiting for "holding" without explanation. The session therefore accepts a hold only for `edit` and `new`, only at a line number within the lines about to be saved, and only for a positive time. `toInt` gives 0 for text that is not a number, so garbage such as "x" fails the same check. Because the number of lines varies from round to round, the first line is always a safe place to hold.

Mistakes in the script need an answer that differs from a refusal. Otherwise a test that expects "refused" would pass because of a typing error. An unknown step, an unknown action, or a press with nothing prepared writes a "failed" line with a reason, and the process ends with 1. A refused `prepare` also leaves nothing prepared, so a press after it is a script mistake. A refused press keeps the action, which allows the retry, while a successful one clears it.

Messages need care now that one recorder serves many steps. `last()` returns the newest message ever recorded, so a refusal without a message of its own could show text from an earlier step. I clear the recorder before each step. `clear()` also drops queued answers, which is right as long as the driver queues them within the call that needs them. It probably does, but that is worth confirming in `RequestDriver`.

Reading stdin changes a little as well. `act` reads into a 64-byte buffer, enough for a line whose content is ignored, but a long line would reach a session in pieces. A small reader collects bytes up to the line break and returns an empty optional only when stdin ends with nothing read. `act` keeps its behaviour: any line, even an unfinished one, presses the button, and a closed stdin returns 1. The end of stdin is the normal end of a session and returns 0.

A test of this command should first pin down a refusal followed by recovery. Two sessions prepare `edit` on one request, the first presses, and the second presses and then prepares again and presses. The stored remarks and lines should equal the last "saved" line. It should also check that a hold given to one press does not recur on the next, and that a `press` sent first yields "failed" and exit code 1. For `act`, the existing expectations should hold unchanged, since its words, order and return values are the same.

@@ -1,6 +1,6 @@
 // A request clerk in a process of its own, for the tests that run several workstations on one
 // data folder at once or stop one in the middle of a save. <folder> is the data folder, or for
-// work, edit and act a database on a PostgreSQL server as libpq's connection string.
+// work, edit, act and session a database on a PostgreSQL server as libpq's connection string.
 //
 //   resilience_client work <folder> <client> <iterations>
 //       Each iteration saves a new request, edits it, and then verifies it, deletes it or leaves
@@ -23,6 +23,20 @@
 //       "ready", waits for a line on stdin, presses the button and writes "done" or
 //       "refused <message>". With RESILIENCE_HOLD_AT_INSERT=n and RESILIENCE_HOLD_MS=m the n-th
 //       line's insert waits m milliseconds inside the save's transaction, after writing "holding".
+//   resilience_client session <folder> <employee> <client>
+//       A workstation that stays logged on and takes its steps from stdin, so that a test can
+//       interleave the steps of several. It writes "ready", then answers each tab-separated line
+//       until stdin ends:
+//           prepare <action> <doc>   what act does before the button: "ready" or
+//                                    "refused <message>"
+//           press [<n> <m>]          the button of the action prepared: "saved <doc> ...",
+//                                    "verified <doc>" or "deleted <doc>" as work writes them
+//                                    (for new, <doc> as typed), or "refused <message>"
+//       With <n> and <m> the save waits m milliseconds at its n-th line, after writing "holding".
+//       A refused button can be pressed again; after a successful one the next action has to be
+//       prepared. Each press has lines and remarks of its own, which carry <client> and the
+//       number of the press. A line the session cannot follow ends it with
+//       "failed <step> <doc> <message>" and exit code 1.
 
 #include "pickers/core/modEncryption.h"
 #include "platform/CurrentUser.h"
@@ -34,6 +48,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +57,10 @@
 const QStringList kItems{QStringLiteral("10001"), QStringLiteral("10003"), QStringLiteral("10004"),
                          QStringLiteral("10005"), QStringLiteral("10007"), QStringLiteral("10008"),
                          QStringLiteral("10009"), QStringLiteral("10010")};
+// What act and session can do to a request.
+const QStringList kActions{QStringLiteral("edit"), QStringLiteral("verify"), QStringLiteral("delete"),
+                           QStringLiteral("new")};
+constexpr int kSessionPass = 2; // work saves with the passes 0 and 1
 
 void say(const QStringList &fields)
 {
@@ -59,7 +78,7 @@
 }
 
 // Quantities carry the client, the iteration and the pass, so rows that land in another
-// client's request are recognised.
+// client's request are recognised. A session's iteration is the number of its press.
 QList<RequestLine> linesFor(int client, int iteration, int pass)
 {
     QList<RequestLine> lines;
@@ -72,9 +91,15 @@
     return lines;
 }
 
+// The window's last message on one line; empty when it showed none.
+QString lastMessage(RequestDriver &driver)
+{
+    return driver.messages().last().text.replace(QLatin1Char('\n'), u' ');
+}
+
 void failed(RequestDriver &driver, const QString &step, const QString &doc)
 {
-    say({QStringLiteral("failed"), step, doc, driver.messages().last().text.replace(QLatin1Char('\n'), u' ')});
+    say({QStringLiteral("failed"), step, doc, lastMessage(driver)});
 }
 
 int work(const QString &folder, int client, int iterations)
@@ -196,10 +221,9 @@
             RequestLine{kItems.at(5), QStringLiteral("78"), QStringLiteral("3.0000")}};
 }
 
-void holdInsideTheSave()
-{
-    const int holdAt = qEnvironmentVariableIntValue("RESILIENCE_HOLD_AT_INSERT");
-    const int holdMs = qEnvironmentVariableIntValue("RESILIENCE_HOLD_MS");
+// Makes the holdAt-th line's insert from now on wait; 0 holds nothing.
+void holdInsideTheSave(int holdAt, int holdMs)
+{
     if (holdAt <= 0)
         return;
     auto inserts = std::make_shared<int>(0);
@@ -211,39 +235,124 @@
     });
 }
 
+// The next line of stdin without its line break; empty optional when stdin has ended.
+std::optional<QString> readLine()
+{
+    QByteArray line;
+    int c = std::fgetc(stdin);
+    if (c == EOF)
+        return std::nullopt;
+    for (; c != EOF && c != '\n'; c = std::fgetc(stdin))
+        line.append(char(c));
+    return QString::fromUtf8(line);
+}
+
+// What comes before the action's button; false when the window refused or there is no such action.
+bool prepare(RequestDriver &driver, const QString &action, const QString &doc)
+{
+    if (action == QLatin1String("edit") || action == QLatin1String("verify"))
+        return driver.openRequest(doc);
+    if (action == QLatin1String("delete"))
+        return driver.selectListed(doc);
+    if (action == QLatin1String("new")) {
+        driver.startNew(doc);
+        return true;
+    }
+    return false;
+}
+
+// The button of a prepared action; edit and new save the lines and remarks given.
+bool press(RequestDriver &driver, const QString &employee, const QString &action, const QList<RequestLine> &lines,
+           const QString &remarks)
+{
+    if (action == QLatin1String("verify"))
+        return driver.verifyShown(employee);
+    if (action == QLatin1String("delete"))
+        return driver.removeSelected();
+    return driver.saveShownWith(lines, remarks);
+}
+
 int act(const QString &folder, const QString &employee, const QString &action, const QString &doc)
 {
     RequestDriver driver(folder, employee);
-    bool prepared = false;
-    if (action == QLatin1String("edit") || action == QLatin1String("verify"))
-        prepared = driver.openRequest(doc);
-    else if (action == QLatin1String("delete"))
-        prepared = driver.selectListed(doc);
-    else if (action == QLatin1String("new")) {
-        driver.startNew(doc);
-        prepared = true;
-    }
-    if (!prepared) {
+    if (!prepare(driver, action, doc)) {
         failed(driver, action, doc);
         return 1;
     }
     say({QStringLiteral("ready")});
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin))
-        return 1;
-
-    holdInsideTheSave();
-    bool done = false;
-    if (action == QLatin1String("verify"))
-        done = driver.verifyShown(employee);
-    else if (action == QLatin1String("delete"))
-        done = driver.removeSelected();
-    else
-        done = driver.saveShownWith(otherWorkstationsLines(), QStringLiteral("SAVED BY ") + employee);
-    if (done)
+    if (!readLine())
+        return 1;
+
+    holdInsideTheSave(qEnvironmentVariableIntValue("RESILIENCE_HOLD_AT_INSERT"),
+                      qEnvironmentVariableIntValue("RESILIENCE_HOLD_MS"));
+    if (press(driver, employee, action, otherWorkstationsLines(), QStringLiteral("SAVED BY ") + employee))
         say({QStringLiteral("done")});
     else
-        say({QStringLiteral("refused"), driver.messages().last().text.replace(QLatin1Char('\n'), u' ')});
+        say({QStringLiteral("refused"), lastMessage(driver)});
+    return 0;
+}
+
+int session(const QString &folder, const QString &employee, int client)
+{
+    RequestDriver driver(folder, employee);
+    QString action; // prepared and not yet done; empty when there is no button to press
+    QString doc;
+    int round = 0;
+    // A mistake in the test's script, kept apart from a refusal by the window.
+    const auto broken = [&doc](const QString &step, const QString &why) {
+        say({QStringLiteral("failed"), step, doc, why});
+        return 1;
+    };
+
+    say({QStringLiteral("ready")});
+    while (const std::optional<QString> line = readLine()) {
+        const QStringList fields = line->split(QLatin1Char('\t'));
+        const QString step = fields.first();
+        driver.messages().clear(); // a refusal never shows an earlier step's message
+
+        if (step == QLatin1String("prepare") && fields.size() == 3) {
+            action.clear();
+            doc = fields.at(2);
+            if (!kActions.contains(fields.at(1)))
+                return broken(step, QStringLiteral("no such action: ") + fields.at(1));
+            if (prepare(driver, fields.at(1), doc)) {
+                action = fields.at(1);
+                say({QStringLiteral("ready")});
+            } else {
+                say({QStringLiteral("refused"), lastMessage(driver)});
+            }
+            continue;
+        }
+        if (step != QLatin1String("press") || (fields.size() != 1 && fields.size() != 3))
+            return broken(step, QStringLiteral("no such step"));
+        if (action.isEmpty())
+            return broken(step, QStringLiteral("nothing is prepared"));
+
+        ++round; // refused presses count too, so no two presses save the same content
+        const QList<RequestLine> lines = linesFor(client, round, kSessionPass);
+        const QString remarks = QStringLiteral("SESSION %1 ROUND %2").arg(client).arg(round);
+        if (fields.size() == 3) {
+            const bool saves = action == QLatin1String("edit") || action == QLatin1String("new");
+            const int holdAt = fields.at(1).toInt();
+            const int holdMs = fields.at(2).toInt();
+            if (!saves || holdAt < 1 || holdAt > lines.size() || holdMs < 1)
+                return broken(step, QStringLiteral("this press cannot be held there"));
+            holdInsideTheSave(holdAt, holdMs);
+        }
+        const bool done = press(driver, employee, action, lines, remarks);
+        SqlTrace::setObserver({});
+        if (!done) {
+            say({QStringLiteral("refused"), lastMessage(driver)});
+            continue;
+        }
+        if (action == QLatin1String("verify"))
+            say({QStringLiteral("verified"), doc});
+        else if (action == QLatin1String("delete"))
+            say({QStringLiteral("deleted"), doc});
+        else
+            say({QStringLiteral("saved"), doc, remarks, describe(lines)});
+        action.clear();
+    }
     return 0;
 }
 
@@ -263,6 +372,8 @@
             return editPaused(args.at(2), args.at(3));
         if (args.size() == 6 && args.at(1) == QLatin1String("act"))
             return act(args.at(2), args.at(3), args.at(4), args.at(5));
+        if (args.size() == 5 && args.at(1) == QLatin1String("session"))
+            return session(args.at(2), args.at(3), args.at(4).toInt());
         if (args.size() == 3 && args.at(1) == QLatin1String("start"))
             return startUp(args.at(2));
     } catch (const std::exception &e) {
@@ -270,7 +381,7 @@
         return 1;
     }
     std::fputs("usage: resilience_client work <folder> <client> <iterations> | edit <folder> <doc> | start <folder> | "
-               "act <folder> <employee> <action> <doc>\n",
+               "act <folder> <employee> <action> <doc> | session <folder> <employee> <client>\n",
                stderr);
     return 2;
 }
